When the IPIC reports are saved as Excel, figures that Reports 23S, 23, 24 and their twins hold as text become numbers, but amounts in accounting style do not. A cell reading "$1,234.50", "-$5", "(1,234)" or "(1.25%)" stays text in the workbook, so a sum over its column passes it by without warning. Please have such cells saved as numbers that still show the dollar sign or brackets. A bare whole number in brackets, such as "(1)", and a negative zero in accounting style should stay text. What FigureOfText returns must not change.

Saving the reports passes each text cell in the figure columns to FigureOfText. When that function returns false, the cell is skipped with continue and keeps its text. When it returns true, the cell is copied into held and its style gets the returned picture as number_format. So FigureOfText alone decides what Excel receives as a number.

FigureOfText trims the text, takes off a trailing percent sign and then a leading minus, and builds a picture from "#,##0" or "0", the decimals and a percent sign. It has no notion of a dollar sign or of brackets. Its header documents the accepted spellings as "12.34%", "1,234", "-5" and "3", and promises false for any other text. An accounting amount therefore reaches the workbook as text, and Excel's SUM over a range ignores text cells without any warning.

The shortest route would be to teach FigureOfText the new spellings. I decide against it, because the function is declared in the header with that explicit promise, and another caller or a test may rely on "$5" being refused. The wider reading belongs to the save alone, so it goes into a file-local function, AccountingFigureOfText, which is tried only after FigureOfText has refused the cell. A cell that is already converted today takes the same path and gets the same number and picture.

The new function could strip the dollar sign or brackets and call FigureOfText on the rest, but that fits badly. FigureOfText trims blanks and accepts a minus of its own, so "$ 5" and "$-5" would pass and then be shown differently from how they read. The new function would also have to search the returned picture string to learn whether there were commas, decimals or a percent sign. I prefer to split out the part both need: ReadUnsignedFigure reads a figure without sign or surrounding blanks into a small struct, and PictureOfFigure builds the picture from that struct.

FigureOfText then becomes a thin function over these two. It trims, takes off the minus, reads the unsigned figure and applies the sign. The one difference in order is that the minus now goes before the percent sign instead of after it. The two characters stand at opposite ends of the text, so the order does not matter: "-5%" still gives -0.05 with picture "0%", and "-%" still ends as an empty text and is refused. A negative zero also stays a negative zero, because negating 0.0 gives the same value as multiplying it by -1.0.

Take "$1,234.50". Today FigureOfText returns false for it, and the cell stays text. With the new reading, the dollar sign comes off, "1,234.50" is read as 1234.5 with commas and two decimals, and the cell gets the picture "$#,##0.00". Excel shows $1,234.50 and can add it up. "-$5" becomes -5 with the picture "$0", and Excel puts the minus in front of the dollar sign by itself.

Brackets need a picture with two sections, because a one-section picture would show the negative with a minus. For "(1,234)" the value is -1234 and the picture is "#,##0_);(#,##0)". The first section serves a positive number if the user later types one over the cell, and its "_)" leaves the width of a bracket so that the digits line up. "(1.25%)" gives -0.0125 with "0.00%_);(0.00%)", and "($5.00)" gives -5 with "$0.00_);($0.00)".

Not everything in brackets is an amount. "(1)" may be the mark of a note and "(2015)" a year, and turning either into a negative number would put a wrong value into a sum while looking harmless on the sheet. I therefore require some sign of an amount inside the brackets: a comma, decimals, a percent sign or a dollar sign. The price is that a real "(500)" stays text, as it does today. I think that is the safer mistake, since the save has nothing else in the cell to tell the two apart.

Zero is the other trap. With a two-section picture Excel shows zero through the first section, so "(0.00)" would appear as 0.00, and "-$0.00" would lose its minus. Both would read differently in the workbook than in the report, so a zero with brackets or a minus is refused and remains text. A plain "$0.00" has no sign to lose and converts normally.

A few mixed spellings are refused on purpose. "$5%" means nothing, "-(5.00)" carries two signs, and "$-5" would come back as -$5. Texts with a blank after the dollar sign go the same way, because the unsigned reader does no trimming. The rule that a leading zero makes a code probably carries over to "$0120" and "(0120)", since its check sits in the scan that both readings now share. The treatment of commas is shared as well, so the accounting reading is neither stricter nor looser about them than the plain one.

In the conversion loop only the condition changes. The cell must still be a text cell, and it is skipped only when both readings refuse it. The original cell is still copied into held before its style is touched, so an accounting cell is recorded for putting back exactly as any other converted cell is. The header's description of FigureOfText stays true, and the comment above the conversion function should mention the accounting amounts.

Tests should write a small book and read it back. They should pin "$1,234.50", "-$5", "(1,234)", "($5.00)" and "(1.25%)" as numbers with the pictures above, and "(1)", "(2015)", "(0.00)", "$-5" and "$5%" as text. A second check should confirm that FigureOfText still returns false for "$5" and "(1,234)" and still gives its present value and picture for "12.34%", "1,234" and "-5". A third should confirm that the grid shows the bracketed and dollar texts unchanged after the save.

@@ -63,12 +63,21 @@
   grid.SetSelection(8, 3, 8, 3);
 }
 
-bool FigureOfText(const String& text, Double& value, String& picture) {
-  String t = Trim(text);
+namespace {
+
+// A figure without its sign: its number and the marks its text is spelt with.
+struct UnsignedFigure {
+  Double value = 0;  // a percentage is its number / 100
+  bool commas = false;
+  int decimals = 0;
+  bool percent = false;
+};
+
+// Reads a figure that has no sign and no blanks around it ("1,234", "12.34%"); false for
+// any other text.
+bool ReadUnsignedFigure(String t, UnsignedFigure& figure) {
   const bool percent = !t.empty() && t.back() == '%';
   if (percent) t.pop_back();
-  const bool negative = !t.empty() && t.front() == '-';
-  if (negative) t.erase(0, 1);
   if (t.empty()) return false;
   bool commas = false, point = false;
   int digits = 0, decimals = 0;
@@ -90,10 +99,31 @@
   String plain;
   for (char c : t)
     if (c != ',') plain += c;
-  value = Val(plain) * (negative ? -1.0 : 1.0) / (percent ? 100.0 : 1.0);
-  picture = commas ? "#,##0" : "0";
-  if (decimals > 0) picture += "." + String(static_cast<size_t>(decimals), '0');
-  if (percent) picture += "%";
+  figure.value = Val(plain) / (percent ? 100.0 : 1.0);
+  figure.commas = commas;
+  figure.decimals = decimals;
+  figure.percent = percent;
+  return true;
+}
+
+// The picture that shows a figure with the marks it was spelt with.
+String PictureOfFigure(const UnsignedFigure& figure) {
+  String picture = figure.commas ? "#,##0" : "0";
+  if (figure.decimals > 0) picture += "." + String(static_cast<size_t>(figure.decimals), '0');
+  if (figure.percent) picture += "%";
+  return picture;
+}
+
+}  // namespace
+
+bool FigureOfText(const String& text, Double& value, String& picture) {
+  String t = Trim(text);
+  const bool negative = !t.empty() && t.front() == '-';
+  if (negative) t.erase(0, 1);
+  UnsignedFigure figure;
+  if (!ReadUnsignedFigure(t, figure)) return false;
+  value = negative ? -figure.value : figure.value;
+  picture = PictureOfFigure(figure);
   return true;
 }
 
@@ -104,6 +134,33 @@
   Long sheet, row, col;
   GridCell cell;
 };
+
+// The number a cell spells in accounting style, with a dollar sign ("$1,234.50", "-$5") or
+// with brackets for a negative ("(1,234)", "($5.00)", "(1.25%)"), and the picture that shows
+// it so; false for any other text.
+bool AccountingFigureOfText(const String& text, Double& value, String& picture) {
+  String t = Trim(text);
+  const bool brackets = t.size() > 2 && t.front() == '(' && t.back() == ')';
+  if (brackets) t = t.substr(1, t.size() - 2);
+  const bool minus = !brackets && !t.empty() && t.front() == '-';
+  if (minus) t.erase(0, 1);
+  const bool dollars = !t.empty() && t.front() == '$';
+  if (dollars) t.erase(0, 1);
+  if (!brackets && !dollars) return false;
+  UnsignedFigure figure;
+  if (!ReadUnsignedFigure(t, figure)) return false;
+  if (dollars && figure.percent) return false;
+  // A bare whole number in brackets may be a note's mark or a year: "(1)", "(2015)".
+  const bool bare = !dollars && !figure.commas && figure.decimals == 0 && !figure.percent;
+  if (brackets && bare) return false;
+  // A zero would be shown without its brackets or minus.
+  const bool negative = brackets || minus;
+  if (negative && figure.value == 0) return false;
+  value = negative ? -figure.value : figure.value;
+  picture = (dollars ? "$" : "") + PictureOfFigure(figure);
+  if (brackets) picture = picture + "_);(" + picture + ")";
+  return true;
+}
 
 // The first column of a report sheet whose figures held as text are written as numbers: the
 // pool numbers of Reports 23S and 23S-I from column 1 (their pool names, column 2, are
@@ -117,7 +174,8 @@
   return 0;
 }
 
-// The figures Reports 23S and 23 (and their twins) hold as text in their data rows, put as
+// The figures Reports 23S and 23 (and their twins) hold as text in their data rows, amounts
+// in accounting style ("$1,234.50", "(1,234)") among them, put as
 // numbers with the picture that shows them as they read.
 std::vector<HeldText> PutFiguresAsNumbers(WorkbookGrid& grid) {
   std::vector<HeldText> held;
@@ -141,7 +199,11 @@
         const GridCell* cell = sheet.Cell(r, c);
         Double value = 0;
         String picture;
-        if (cell == nullptr || cell->type != GridCellType::kText || !FigureOfText(cell->text, value, picture)) continue;
+        if (cell == nullptr || cell->type != GridCellType::kText) continue;
+        if (!FigureOfText(cell->text, value, picture) &&
+            !AccountingFigureOfText(cell->text, value, picture)) {
+          continue;
+        }
         held.push_back({s, r, c, *cell});
         GridStyle style = grid.StyleById(sheet.EffectiveStyleId(r, c));
         style.number_format = picture;
